The Debian package tests can only check a package they have just built: setup always runs cpack from this build tree. A finished .deb, such as the one about to be released, cannot be put through the same checks. Let the environment variable QUORIN_DEB_FILE name an existing package to test instead. When it is unset or empty, the package is built as today. If the named file is missing or empty, or dpkg-deb cannot unpack it, the tests should fail with a message naming the problem, not fall back to a fresh build. The named file must not be modified.

SetUpTestSuite has exactly one source for the package. It creates a private directory with mkdtemp, runs cpack against CPackConfig.cmake in QUORIN_BUILD_DIR, lists out/quorin_*.deb, and stores the first line of that listing in deb_. Nothing in this path looks at the environment. The checks therefore always apply to a package made moments earlier, never to a file that already exists. A package built in a separate job can differ from a fresh one, and that is the file people install.

The need is for a choice at the point where deb_ gets its value. The cases work from deb_ and from the unpacked root/ and control/ directories, so they probably do not care how the package got there. If setup fills those in from a supplied file, the existing checks should apply to it without being touched. That makes the fixture the right place, rather than a second fixture with its own copy of the cases.

An environment variable suits this better than a compile-time definition like QUORIN_BUILD_DIR. The path of a finished package is known when the tests run, not when they are compiled, and a rebuild just to change it would be awkward. I read QUORIN_DEB_FILE once in SetUpTestSuite with std::getenv, and <cstdlib> is already included for system. An empty value counts as unset, because CI configurations often pass a variable through with no value, and building the package is the sensible meaning there.

The simplest implementation would assign the variable's value straight to deb_. I decide against that because deb_ is pasted between single quotes into shell commands. The private directory has a name of a predictable form, but a user's path may contain an apostrophe, which would end the quoting early. I copy the file to supplied.deb inside dir_ instead, so the user's path is only ever opened through a stream. The copy also keeps the named file out of reach of the later commands and fixes the bytes under test for the whole run.

The copy goes in a small function, takePackage, which builds on readWhole. readWhole returns an empty string for a missing or unreadable file, and an empty file gives the same result. None of these can be a package, so a single test on the bytes covers them all. The function returns an empty string on success and a reason otherwise. It closes the output stream before checking it, so a write that fails on the final flush is reported too. Reading the package into memory is acceptable for a test.

Unpacking needs attention as well. At present the result of the dpkg-deb -x and -e chain is thrown away. That does little harm when cpack has just written the file, but it matters once the file comes from outside. Any non-empty file would pass the copy step, leave deb_ set, and then make the cases fail one by one, most of them on missing files, with no word about the real cause. I move the command into a static member, unpack, which returns a message with dpkg-deb's stderr when the status is not 0.

Both failures use the route that already exists. SetUp asserts that deb_ is not empty and prints the saved log. A refused copy leaves deb_ empty, and a failed unpack clears it, so in either case each test stops in SetUp with the reason. The log no longer holds only cpack's output, so I rename cpackLog_ to setupLog_ in its declaration, its definition and its uses. On the built path, the unpack message is appended to cpack's output rather than replacing it.

Take QUORIN_DEB_FILE=/tmp/release/quorin.deb, where that file is a good package. Under the present lines the value has no effect: cpack runs, and deb_ becomes the path of a new file under out/. Under the new lines cpack does not run, the bytes are copied, and deb_ ends in /supplied.deb. If the file does not exist, the present lines still build and test a fresh package, which could pass and mislead someone who meant to check a release. The new lines leave deb_ empty and report "QUORIN_DEB_FILE names no readable package: /tmp/release/quorin.deb".

Now take a supplied file that holds only the text "not a package". It is not empty, so takePackage copies it and returns an empty string. unpack then runs dpkg-deb -x on it, which exits with a non-zero status, and the && stops the chain before -e. deb_ is cleared, and the log says that dpkg-deb cannot unpack the copy, followed by the tool's own error. With the variable unset, the cpack command, the listing and the unpack command are the same as before. The one difference is that a failed unpack is now reported.

A supplied package has to belong to this source tree. Some cases probably compare packaged files and the version with what this tree holds, so a package from another revision fails them. I think that is correct, since the aim is to confirm that a finished package is what this tree should produce. I state it in the opening comment, next to the variable's name, so nobody expects a general checker for old releases.

A test should pin down both steps without depending on the environment of the run, because the variable is normally unset. The new case therefore calls takePackage and unpack directly on the package at hand. It first copies the package to a name with an apostrophe and spaces, then copies from that name, and checks that the bytes survive. The comparison is made as a bool, so that a mismatch does not print a whole binary archive. The copy is then unpacked into a second directory, and its control file must equal the one from setup.

The refusals belong in the same case. An absent file and an empty file must each give a message that contains their path, and neither may leave a file at the destination. A text file must be refused by unpack with its name in the message. I do not match dpkg-deb's own wording, because it can vary with version and locale. The target directory already exists and has just accepted a good package, so a failure there points to the file and not to the location. All of these files live under dir_, which TearDownTestSuite probably still removes as a whole.

@@ -2,6 +2,9 @@
 // into a private directory, then read with dpkg-deb (contents, control
 // fields, conffiles), its programs run from an extracted copy, and its
 // systemd unit checked with systemd-analyze.
+// QUORIN_DEB_FILE in the environment names a finished package to check
+// instead of building one. It must come from this source tree, as the tests
+// expect this tree's version and files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,18 @@
   return ss.str();
 }
 
+// Copies the package at `from` to `to`. Returns an empty string, or the reason why there is no
+// package to test. No shell sees `from`, so it may hold any character.
+std::string takePackage(const std::string& from, const std::string& to) {
+  const std::string bytes = readWhole(from);
+  if (bytes.empty()) return "QUORIN_DEB_FILE names no readable package: " + from + "\n";
+  std::ofstream out(to, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return "cannot copy " + from + " to " + to + "\n";
+  return "";
+}
+
 // status holds the shell's exit code, or -1 when the shell did not exit normally.
 struct Shell {
   int status;
@@ -31,22 +46,40 @@
 
 class DebPackage : public ::testing::Test {
  protected:
-  // mkdtemp fills in the pattern, and dir_ keeps a copy of it. cpack builds from the build tree's
-  // config into out/. The first .deb found is unpacked: its data into root/ and its control files
-  // into control/.
+  // mkdtemp fills in the pattern, and dir_ keeps a copy of it. A package named by QUORIN_DEB_FILE
+  // is copied into dir_. Without one, cpack builds from the build tree's config into out/, and the
+  // first .deb found there is used.
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/quorin-deb-XXXXXX";
     dir_ = mkdtemp(pattern);
-    // The package is made once for all cases here.
-    Shell made =
-        run("cpack -G DEB --config '" + std::string(QUORIN_BUILD_DIR) + "/CPackConfig.cmake' -B '" + dir_ + "/out'");
-    cpackLog_ = made.out + made.err;
-    // Only the first line of the listing is kept. If no package was made, ls prints nothing, deb_
-    // stays empty, and every test's SetUp fails with the cpack log.
-    Shell found = run("ls '" + dir_ + "'/out/quorin_*.deb");
-    deb_ = found.out.substr(0, found.out.find('\n'));
-    if (!deb_.empty())
-      run("dpkg-deb -x '" + deb_ + "' '" + dir_ + "/root' && dpkg-deb -e '" + deb_ + "' '" + dir_ + "/control'");
+    // The package is taken or made once for all cases here.
+    const char* supplied = std::getenv("QUORIN_DEB_FILE");
+    if (supplied != nullptr && *supplied != '\0') {
+      setupLog_ = takePackage(supplied, dir_ + "/supplied.deb");
+      if (setupLog_.empty()) deb_ = dir_ + "/supplied.deb";
+    } else {
+      Shell made = run("cpack -G DEB --config '" + std::string(QUORIN_BUILD_DIR) + "/CPackConfig.cmake' -B '" + dir_ +
+                       "/out'");
+      setupLog_ = made.out + made.err;
+      // Only the first line of the listing is kept. If no package was made, ls prints nothing and
+      // deb_ stays empty.
+      Shell found = run("ls '" + dir_ + "'/out/quorin_*.deb");
+      deb_ = found.out.substr(0, found.out.find('\n'));
+    }
+    // While deb_ is empty, every test's SetUp fails with setupLog_. A file that does not unpack
+    // counts as no package.
+    if (deb_.empty()) return;
+    const std::string failure = unpack(deb_, dir_);
+    if (!failure.empty()) {
+      setupLog_ += failure;
+      deb_.clear();
+    }
+  }
+  // Unpacks the package's data into root/ and its control files into control/, both under the
+  // existing directory `into`. Returns an empty string, or what went wrong.
+  static std::string unpack(const std::string& deb, const std::string& into) {
+    Shell r = run("dpkg-deb -x '" + deb + "' '" + into + "/root' && dpkg-deb -e '" + deb + "' '" + into + "/control'");
+    return r.status == 0 ? "" : "dpkg-deb cannot unpack " + deb + "\n" + r.err;
   }
   // The (void)! cast discards system's result without an unused-result warning.
   static void TearDownTestSuite() { (void)!system(("rm -rf '" + dir_ + "'").c_str()); }
@@ -58,16 +91,16 @@
     int st = system(cmd.c_str());
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, readWhole(dir_ + "/stdout"), readWhole(dir_ + "/stderr")};
   }
-  void SetUp() override { ASSERT_FALSE(deb_.empty()) << cpackLog_; }
+  void SetUp() override { ASSERT_FALSE(deb_.empty()) << setupLog_; }
 
   static std::string dir_;
   static std::string deb_;
-  static std::string cpackLog_;
+  static std::string setupLog_;
 };
 
 std::string DebPackage::dir_;
 std::string DebPackage::deb_;
-std::string DebPackage::cpackLog_;
+std::string DebPackage::setupLog_;
 
 // dpkg-deb -f prints the field's value followed by a newline, which is why the exact values end in
 // one.
@@ -275,4 +308,30 @@
             std::string::npos);
 }
 
+// The two steps behind QUORIN_DEB_FILE, tried on the package at hand, so
+// they are checked whether or not the variable is set.
+TEST_F(DebPackage, SuppliedPackageIsCopiedAndUnpackedOrRefused) {
+  // The apostrophe would end the quoting in a shell command, so this name must not reach one.
+  const std::string named = dir_ + "/it's a package.deb";
+  const std::string copy = dir_ + "/copy.deb";
+  ASSERT_EQ(takePackage(deb_, named), "");
+  ASSERT_EQ(takePackage(named, copy), "");
+  // Compared as a bool, so that a failure does not print the whole package.
+  EXPECT_TRUE(readWhole(copy) == readWhole(deb_));
+  run("mkdir -p '" + dir_ + "/again'");
+  EXPECT_EQ(unpack(copy, dir_ + "/again"), "");
+  EXPECT_EQ(readWhole(dir_ + "/again/control/control"), readWhole(dir_ + "/control/control"));
+  // A missing file and an empty one are refused by name, and nothing is written.
+  std::ofstream(dir_ + "/empty.deb").close();
+  for (const char* name : {"/absent.deb", "/empty.deb"}) {
+    const std::string refusal = takePackage(dir_ + name, dir_ + "/refused.deb");
+    EXPECT_NE(refusal.find(dir_ + name), std::string::npos) << name << refusal;
+    EXPECT_NE(access((dir_ + "/refused.deb").c_str(), F_OK), 0) << name;
+  }
+  // Any other file can be copied, but dpkg-deb does not unpack it.
+  std::ofstream(dir_ + "/text.deb") << "not a package\n";
+  const std::string failure = unpack(dir_ + "/text.deb", dir_ + "/again");
+  EXPECT_NE(failure.find("/text.deb"), std::string::npos) << failure;
+}
+
 }  // namespace
